Manual entries and mDNS adverts both apply the same rule: a prop with a key keeps its stored UDP endpoint until a probe to the claimed one is answered. Today `controller_add_device_by_ip` and `controller_mdns_device_found` each spell that rule out separately, with different nesting and several loose variables. A reader has to compare them closely to see that they agree, and a later adjustment could reach only one of them. The rule should be stated once and used by both. Behaviour must stay as it is, including the different handling of the HTTP port in the two operations.

Both operations decide the same thing under the device table lock: given the stored record and a claimed endpoint, which endpoint goes into the table, and whether a probe must go out afterwards. `controller_add_device_by_ip` does it with `to_ip`, `to_udp` and `unproved`, inside one condition that combines `key_for_device` with the endpoint comparison. `controller_mdns_device_found` does it with `ip`, `udp_port` and `unproved`, but tests the key first and nests the comparison inside. The results agree, yet the shapes differ enough that I have to work through both to be sure of it.

The extra state comes from carrying one fact in several variables. The address and port are always replaced together, so they are really one `net::SocketAddress`. `unproved` is the claimed endpoint again, set exactly when the stored endpoint was kept and differs from the claim. If I hold the claim in `claimed` and the endpoint to store in `to`, then `to != claimed` says the same thing, and the optional is no longer needed.

The shared decision then becomes very small. `endpoint_to_store` takes the old record and the claim, and returns the old endpoint when the prop has a key and the claim otherwise. For a keyed prop whose claim equals its stored endpoint, both choices are the same value, so the helper needs no comparison of its own. A prop that is not in the table never reaches the helper, because `to` starts as `claimed` and is changed only when `find` returns a record.

I considered folding more of the two operations into one function, since their beginnings and ends look alike too. They differ in ways that matter, though: the manual entry passes no source address to `admit`, while the advert path also checks for a rate limit and may send a subscription. A merged function would need several flags for that, and would hide the differences instead of the duplication. A helper that also returned the HTTP port has the same drawback, because the two callers treat that port differently.

The HTTP port is the detail that is easiest to break. A manual entry keeps the old HTTP port when the endpoint move is held back, so that the entry does not mix old and new, but it stores a new HTTP port when the UDP endpoint is unchanged. An advert always stores its own `http_port`, even when the endpoint is held back. I leave that choice in the callers: the manual path tests `to != claimed` before it takes `old->http_port`, and the advert path goes on passing `advert.http_port`.

Take a keyed prop stored at 10.77.1.20 with UDP port 7000 and HTTP port 80, and enter it by hand with UDP port 7001 and HTTP port 8080. The present lines set `unproved` to port 7001 and put 7000 and 80 back into `to_udp` and `to_http`. With the helper, `to` is the stored endpoint on port 7000, it differs from `claimed`, HTTP port 80 is kept, and the probe goes to 7001. If an advert carries the same values, the table keeps 7000 but takes HTTP port 8080, and the probe again goes to 7001, both before and after.

Without a key, the same manual entry stores 7001 and 8080 at once and sends no probe, since `to` is then equal to `claimed`. If the keyed prop is entered again on port 7000 with HTTP port 8080, the new HTTP port is stored and no probe is sent either. `before` is still filled from the stored record in both operations, so the input to `reload_keys_if_moved` does not change. The key lookup also stays inside the block that holds the device table lock, so the locking order is the same as today.

Tests should pin these results for both operations: a keyed prop with a different endpoint, a keyed prop with the same endpoint but a new HTTP port, and a prop without a key. Each case should check the stored UDP endpoint, the stored HTTP port and whether a probe goes to the claimed address. The differing HTTP port between a manual entry and an advert deserves its own check, as it is the likeliest casualty of any later attempt to merge the two further.

@@ -79,6 +79,16 @@
   // a later change from another thread; the event carries this operation's own snapshot.
   persist_transport_change(c);
   send_beacon_round(c);
+}
+
+// The endpoint to store for the known prop `old` when a manual entry or an advert claims that it
+// is at `claimed`. A prop without a key follows the claim at once; a keyed one keeps its stored
+// endpoint. Where the result differs from `claimed`, the caller sends a probe to the claimed
+// endpoint once the device table lock, held during this call, is released.
+net::SocketAddress endpoint_to_store(Controller& c, const controller::DeviceRecord& old,
+                                     const net::SocketAddress& claimed) {
+  if (key_for_device(c, old.mac)) return old.udp_endpoint();
+  return claimed;
 }
 
 // The address-to-key map is built from the key table and the device table together, so it has to
@@ -373,28 +383,23 @@
                                  std::uint16_t udp_port, std::uint16_t http_port) {
   controller::Upserted upserted;
   std::optional<net::SocketAddress> before;
-  // Set only when a keyed prop is entered under an endpoint other than its stored one. For
-  // example, stored with UDP port 7000 and entered with 7001, it keeps 7000 in the table and only
-  // the probe goes to 7001.
-  std::optional<net::SocketAddress> unproved;
+  const net::SocketAddress claimed = ip.with_port(udp_port);
+  // Differs from `claimed` only when a keyed prop is entered under an endpoint other than its
+  // stored one. For example, stored with UDP port 7000 and entered with 7001, it keeps 7000 in the
+  // table and only the probe goes to 7001.
+  net::SocketAddress to = claimed;
   {
     Lock lock(c.device_table_mutex);
-    net::IpAddress to_ip = ip;
-    std::uint16_t to_udp = udp_port;
     std::uint16_t to_http = http_port;
     if (auto old = c.device_table.find(mac)) {
       before = old->udp_endpoint();
       // The MAC came from an unauthenticated /api/info reply, which any host can give: a keyed
       // prop keeps its endpoint until the probe sent below is answered from the new address with
       // the prop's tag.
-      if (key_for_device(c, mac) && old->udp_endpoint() != ip.with_port(udp_port)) {
-        unproved = ip.with_port(udp_port);
-        to_ip = old->ip;
-        to_udp = old->udp_port;
-        // Kept along with the address, so the entry does not mix old and new. When the UDP
-        // endpoint is unchanged this branch is not taken, and a new HTTP port is stored.
-        to_http = old->http_port;
-      }
+      to = endpoint_to_store(c, *old, claimed);
+      // Kept along with the address, so the entry does not mix old and new. When the UDP endpoint
+      // is unchanged, a new HTTP port is stored.
+      if (to != claimed) to_http = old->http_port;
     }
     // The operator's own entry: no rate, but the table's bound.
     if (c.device_table.admit(mac, std::nullopt, c.monotonic().now()) == controller::Admission::full) {
@@ -403,12 +408,12 @@
     }
     // Done under the same hold of the lock as the admission, so no other thread can take the last
     // free place in between.
-    upserted = c.device_table.update_device_addr(mac, to_ip, to_udp, to_http,
+    upserted = c.device_table.update_device_addr(mac, to.ip, to.port, to_http,
                                                  controller::DeviceSource::manual, {}, c.monotonic().now());
   }
   reload_keys_if_moved(c, upserted, before);
   c.emit(device_event(upserted.outcome, upserted.record));
-  if (unproved) send_address_check(c, mac, *unproved, std::nullopt, 0);
+  if (to != claimed) send_address_check(c, mac, claimed, std::nullopt, 0);
 }
 
 void controller_mdns_device_found(Controller& c, const DeviceAdvert& advert) {
@@ -421,7 +426,8 @@
   } counted{c.counters().mdns_adverts};
   controller::Upserted upserted;
   std::optional<net::SocketAddress> before;
-  std::optional<net::SocketAddress> unproved;
+  const net::SocketAddress claimed = advert.ip.with_port(advert.udp_port);
+  net::SocketAddress to = claimed;
   {
     Lock lock(c.device_table_mutex);
     // Passes the advert's address, where a manual entry passes none, so here both the rate and the
@@ -431,24 +437,15 @@
       c.counters().admission_refusals.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    net::IpAddress ip = advert.ip;
-    std::uint16_t udp_port = advert.udp_port;
     if (auto old = c.device_table.find(advert.mac)) {
       before = old->udp_endpoint();
       // Anyone on the network can publish an advert: a keyed prop's endpoint moves only on
       // traffic that carries its tag, never on an advert.
-      if (key_for_device(c, advert.mac)) {
-        // The probe sent below moves it once it answers there with its tag.
-        if (old->udp_endpoint() != advert.ip.with_port(advert.udp_port))
-          unproved = advert.ip.with_port(advert.udp_port);
-        // A prop without a key skips this branch and follows the advert at once. For a keyed one,
-        // an advert that repeats the stored endpoint leaves `unproved` empty, so no probe is sent.
-        ip = old->ip;
-        udp_port = old->udp_port;
-      }
+      to = endpoint_to_store(c, *old, claimed);
     }
+    // The advert's HTTP port is stored even when the endpoint is kept.
     upserted =
-        c.device_table.update_device_addr(advert.mac, ip, udp_port, advert.http_port,
+        c.device_table.update_device_addr(advert.mac, to.ip, to.port, advert.http_port,
                                           controller::DeviceSource::mdns, advert.texts, c.monotonic().now());
   }
   reload_keys_if_moved(c, upserted, before);
@@ -459,7 +456,7 @@
   const bool fresh = upserted.outcome != controller::UpsertOutcome::Refreshed;
   c.emit(device_event(upserted.outcome, std::move(upserted.record)));
   if (fresh && c.config().auto_subscribe) (void)send_subscribe(c, endpoint);
-  if (unproved) send_address_check(c, advert.mac, *unproved, std::nullopt, 0);
+  if (to != claimed) send_address_check(c, advert.mac, claimed, std::nullopt, 0);
 }
 
 }  // namespace controller
